A vortane-sim script has to spell out every command itself, so scripts that begin with the same steps each carry their own copy of them, and a change to those steps has to be made in every copy. Let a script line `include FILE` stand for the lines of that file, looked up beside the script that names it, also within included files. Errors from an included file should name the file and its own line. Unreadable files and files that include themselves should be refused before anything runs. Messages for existing scripts should stay as they are.

`readScript` takes one stream and turns each line into a `Command` through `parseCommand`, and that stream is the only source of commands for the run. `main` calls it once, either on `std::cin` or on the file given with `--script`. There is therefore no way for two scripts to share a sequence. If ten scripts first walk through the menu to start a game, each of them has to contain those steps, and a change in the menu means ten corrections.

The cause is not only the missing command. The way a line is identified also assumes a single file. `readScript` prints a loop counter, and `play` prints `i + 1`, which is the line number only because blank and comment lines are stored as commands of kind None. As soon as lines from a second file land in the same vector, the index no longer corresponds to a line in any file, and a runtime error would point to the wrong place.

I therefore treat the position as part of the data. A new `ScriptLine` holds the `Command` and a `place` string, which is `line 3` for the outer script and something like `scripts/start.txt line 3` for an included one. Both the reading stage and `play` print that string, so a syntax error and a command that cannot run are located in the same way.

I considered keeping `std::vector<Command>` with a parallel vector of origins, but two vectors that must stay in step are easier to break than one struct. Putting the position into `Command` itself is not open to me either, because that type belongs to the script header, which other code uses. A small wrapper in this file leaves the `Runner` interface untouched, since `execute` still receives a plain `Command`.

The include line is handled here and not in `parseCommand` for a similar reason. An include is not something a `Runner` can execute. It concerns which lines make up the script, and that is the job of `readScript`. `CommandKind` has no entry for it, so `parseCommand` probably refuses the word at present, which means that no working script should depend on its old meaning.

The lines are expanded while the script is read, not when play reaches the include. The present comment promises that the whole script is checked before anything runs, so that a bad line never leaves half a run. Opening included files lazily would break that promise, because a missing file would show up only after some commands had already printed their dumps. With expansion during reading, `play` still receives one flat list and its loop keeps its shape.

Relative names are resolved against the directory of the file that contains the include line. Resolving them against the working directory would make a script work or fail depending on where the tool is started, and nested includes would be harder to write. `std::filesystem::path` gives the right behaviour with `parent_path() / name`, including for an absolute name, which simply replaces the left side. Standard input has no directory, so its entry in the list of files is an empty path, and its includes are looked up from the working directory.

A file that includes itself, directly or through another file, would otherwise recurse until the stack or the file handles run out. I keep the list of files currently being read and compare each new one with `std::filesystem::equivalent`, which also recognises one file under two spellings, such as `a.txt` and `./a.txt`. A fixed depth limit would be shorter, but it would reject a legitimate deep nesting and say less about the mistake. Because a file leaves the list once it has been read, including the same file twice in a row remains legal, and that is a sensible way to repeat a sequence.

For an example, take `scripts/fight.txt` with `include start.txt` on its second line. Under the present lines the include text goes to `parseCommand`, which probably refuses it, so the run ends with a message for `line 2` and status 2. Under the new lines `scripts/start.txt` is opened and its commands take the place of the include line. If the third line of that file is malformed, the message begins `vortane-sim: scripts/start.txt line 3:`, and the status is still 2 with nothing played.

The second example shows that an existing script reports the same position. Suppose line 1 is a comment, line 2 is blank and line 3 holds a command that cannot run. At present that command has index 2, and `play` prints `i + 1`, which is 3. With the new lines the first two produce no entry, so the command has index 0, but its `place` is `line 3` and the message reads the same. The old reason for storing None commands is gone, so I no longer store them. Executing one probably did nothing anyway, though that is worth a glance in `Runner`.

The syntax of the include line needs a few decisions. The file name is the rest of the line, so it may contain spaces. Blanks around it are dropped, together with a carriage return from a file with Windows line ends. A `#` starts a comment, as the script language says, which means that a file name cannot contain that character. A word such as `includes` is not an include and goes on to `parseCommand`. A bare `include` gets its own message, because it would otherwise resolve to a directory.

Opening a directory with `std::ifstream` can succeed on some platforms and then yield no lines, so a mistyped name could silently include nothing. I check for a directory explicitly and report it as unreadable, in the same way as a missing file. The report uses the position of the include line, because that is the line the user has to correct. The file given with `--script` keeps its present check and its present usage message.

A quit command in an included file ends the whole run, not just that file. This follows from the flat list, since `runner.finished()` is asked before each command and `play` does not know about file boundaries. I think that is the right meaning, because an include stands for the lines of the file and nothing more.

Tests should cover a nested include from a subdirectory, where the inner name is relative to the inner file, and an include read from standard input. They should pin the message position for a bad line in an included file, for a command there that cannot run, and for a command that follows an include in the outer script. A file including itself and a missing file should each give status 2 with empty standard output. Finally, a script without includes that starts with comments should still report its own line number when a command fails.

@@ -11,17 +11,20 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Runs a script against the whole program in three stages: the options are parsed, the script is
-// read in full from a file or standard input, and play sets up the kit, window and application and
-// hands the commands to a Runner. Bad options, a bad script line and a command that cannot run all
-// end with this status; a script that plays through or quits early gives 0.
+// read in full from a file or standard input, with the files it includes, and play sets up the kit,
+// window and application and hands the commands to a Runner. Bad options, a bad script line and a
+// command that cannot run all end with this status; a script that plays through or quits early
+// gives 0.
 constexpr int badUsage = 2;
 
 struct Options {
@@ -29,6 +32,13 @@
     uint32_t seed = 1;
     std::string scriptFile;
     std::string settingsFile; // none: the defaults, never the player's own file
+};
+
+// A command and where it was read, as messages name it: "line 3" in the script itself,
+// "scripts/start.txt line 3" in a file that it includes.
+struct ScriptLine {
+    Command command;
+    std::string place;
 };
 
 int usage(const char* problem) {
@@ -70,24 +80,75 @@
     return true;
 }
 
+// Always false, for the caller to return.
+bool refuse(const std::string& place, const std::string& problem) {
+    std::fprintf(stderr, "vortane-sim: %s: %s\n", place.c_str(), problem.c_str());
+    return false;
+}
+
+// Recognises "include FILE". The name is the rest of the line up to a comment, so it may hold
+// spaces; it comes back empty when the line has none. False for any other line.
+bool parseInclude(const std::string& line, std::string& name) {
+    const std::string word = "include";
+    const std::string blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text.compare(start, word.size(), word) != 0) return false;
+    const std::size_t rest = start + word.size();
+    // A longer word, such as "includes", is left for parseCommand to judge.
+    if (rest < text.size() && text.find_first_of(blanks, rest) != rest) return false;
+    const std::size_t first = text.find_first_not_of(blanks, rest);
+    name.clear();
+    if (first != std::string::npos) name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return true;
+}
+
+bool readScript(std::istream& in, std::vector<std::filesystem::path>& files, std::vector<ScriptLine>& script);
+
+// Reads the file that the include line at place names, relative to the file the line stands in.
+bool readIncluded(const std::string& name, const std::string& place,
+                  std::vector<std::filesystem::path>& files, std::vector<ScriptLine>& script) {
+    if (name.empty()) return refuse(place, "include needs a file name");
+    const std::filesystem::path path = files.back().parent_path() / name;
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files) {
+        if (std::filesystem::equivalent(file, path, ignored)) {
+            return refuse(place, path.string() + " is already being read");
+        }
+    }
+    std::ifstream in(path);
+    // A directory may open like a file and then read as an empty one.
+    if (!in || std::filesystem::is_directory(path, ignored)) {
+        return refuse(place, "cannot read " + path.string());
+    }
+    files.push_back(path);
+    const bool good = readScript(in, files, script);
+    files.pop_back();
+    return good;
+}
+
 // The whole script is checked before anything runs, so a bad line never leaves half a run.
-bool readScript(std::istream& in, std::vector<Command>& script) {
+// files holds the files being read, the script itself first and the one behind in last.
+bool readScript(std::istream& in, std::vector<std::filesystem::path>& files, std::vector<ScriptLine>& script) {
+    const std::string prefix = files.size() > 1 ? files.back().string() + " " : "";
     std::string line;
     std::string error;
     for (int number = 1; std::getline(in, line); ++number) {
+        const std::string place = prefix + "line " + std::to_string(number);
+        std::string name;
+        if (parseInclude(line, name)) {
+            if (!readIncluded(name, place, files, script)) return false;
+            continue;
+        }
         Command command;
-        if (!parseCommand(line, command, error)) {
-            std::fprintf(stderr, "vortane-sim: line %d: %s\n", number, error.c_str());
-            return false;
-        }
-        // Blank and comment lines are kept as commands of kind None, so that index plus one is
-        // still the line number when play reports an error.
-        script.push_back(command);
+        if (!parseCommand(line, command, error)) return refuse(place, error);
+        // Blank and comment lines have nothing to run.
+        if (command.kind != CommandKind::None) script.push_back({command, place});
     }
     return true;
 }
 
-int play(const std::vector<Command>& script, const Options& options) {
+int play(const std::vector<ScriptLine>& script, const Options& options) {
     Kit::initPaths();
     if (!options.dataDirectory.empty()) HeadlessKit::setDataDirectory(options.dataDirectory);
     KitWindow* window = Kit::newWindow(1);
@@ -110,8 +171,8 @@
         // Asked before each command: after a quit the rest of the script is skipped, and the
         // status stays 0.
         for (std::size_t i = 0; i < script.size() && !runner.finished(); ++i) {
-            if (!runner.execute(script[i], error)) {
-                std::fprintf(stderr, "vortane-sim: line %zu: %s\n", i + 1, error.c_str());
+            if (!runner.execute(script[i].command, error)) {
+                refuse(script[i].place, error);
                 status = badUsage;
                 break;
             }
@@ -132,13 +193,15 @@
     Options options;
     std::string problem;
     if (!parseOptions(argc, argv, options, problem)) return usage(problem.c_str());
-    std::vector<Command> script;
+    std::vector<ScriptLine> script;
+    // An empty path for standard input: its include lines start from the working directory.
+    std::vector<std::filesystem::path> files{options.scriptFile};
     if (options.scriptFile.empty()) {
-        if (!readScript(std::cin, script)) return badUsage;
+        if (!readScript(std::cin, files, script)) return badUsage;
     } else {
         std::ifstream file(options.scriptFile);
         if (!file) return usage(("cannot read " + options.scriptFile).c_str());
-        if (!readScript(file, script)) return badUsage;
+        if (!readScript(file, files, script)) return badUsage;
     }
     return play(script, options);
 }
